Removing an array member with faulting first is unreliable in two cases. When the device is named differently from the array's disk list, by a bare kernel name or a link to the partition, the wait for md to let go of the faulted member is skipped and the removal runs at once. When the disk list cannot be read during that wait, the call gives up immediately, although the member is already faulty. The wait should recognise the member under those names too, and a passing read failure should not end it. The total waiting limit stays unchanged.

With `faultFirst` set, `TERVRaidRemoveDisk` does three things: it marks the member faulty with `mdadm -f`, polls the disk list until md has moved the member out of the in-sync and spare states, and only then runs `mdadm -r`. The polling exists because mdadm refuses to remove a member that is still in use, as the function's comment says. So the quality of that wait decides whether the removal works, and it has two weak points.

The first is how the wait finds the member. It compares `d->szPath` with `szDevPath` by `strcmp`, and the comment there admits that the path must be spelled exactly as the list spells it. If no entry matches, `stillActive` stays false, and false means that the wait is over. A member that has really left the array and a member that the loop merely failed to recognise therefore give the same answer.

Take an array whose list holds `/dev/sdb5` with state `RAID_DISK_IN_SYNC`, and a call that passes `sdb5`. mdadm accepts a bare kernel name for `-f` and `-r`, so the faulting succeeds. The loop then compares `/dev/sdb5` with `sdb5`, finds no match, leaves `stillActive` false and breaks at the first read without a pause. The removal runs while md may still hold the member, so mdadm probably refuses it, and the call returns -1 with the member left faulty. A link below `/dev/disk` that leads to the same partition takes the same course.

With the new lines, `sdb5` becomes `/dev/sdb5` before any comparison, so the entry matches. While its state is in-sync, spare slot or spare, the loop pauses for a second and reads again. If the second read shows `RAID_DISK_FAULTY`, the wait ends after one pause and the removal follows. A link does not match as text, but it resolves to the same block device number as the listed path, so it is recognised as well.

The second weak point is the failed read. When `TERVRaidDiskListGet` returns anything but 0, the function returns -1 on the spot, whichever round it is in. By then the member has already been faulted, so the caller is left with a member that is neither in service nor removed. The list is read just while md is rearranging the member, and a read at that moment can probably fail because an entry disappears under it. One such failure should cost one round, not the whole removal.

For example, suppose that the first read fails and the second shows the member as faulty. Today the call logs the failed read and returns -1 without trying `-r`. With the new lines, the failed read is still logged, the loop pauses once, the second read ends the wait and the removal runs. If the list stays unreadable, the result is still -1, but it comes after six reads and five pauses. Each failed read is logged, and the final message about the device that failed to fault follows.

I considered repairing only the spelling, by prefixing a name without a slash and comparing strings. That covers `sdb5` but not a link, and mdadm takes both. Comparing only device numbers would be tidy, but it would make the ordinary case depend on the device node being there to `stat`. So the text comparison stays first and the device number is the second chance. A path that already equals the list's spelling behaves as it does today, whether or not the node can be examined.

The number is taken before the faulting, not inside the loop. A disk that is being pulled can lose its node while the loop runs, and then the given name would no longer lead anywhere. For the listed paths the number has to be looked up when the list is read, since that is when they become known. If a listed node is already gone and its text does not match either, the entry does not count as the member. The present code gives the same answer for any text that differs.

A name that is neither in the list nor resolvable to a block device still ends the wait at once. I keep that on purpose: a member that has vanished from the array must not hold the call for five seconds, and the existing comment describes this as intended. The difference is that an unmatched name now really means that no known form of it is in the list.

The alternative of retrying the `-r` command until it succeeds is tempting, because it would hide both problems. It would also repeat a command for failures that have nothing to do with timing, and it would change how often mdadm runs for a removal that must fail. Repairing the wait keeps the sequence to one `-f` and at most one `-r`.

The limit needs care when the loop is restructured. Today the function gives up at the sixth read, after five pauses. In the new loop the pause stands at the top of every round but the first, which again gives six reads with five pauses between them. A failed read uses up its round like any other, so the limit covers any mixture of failed reads and reads that show an active member.

A failed read probably leaves a code in the process-wide error state. Until now that did no harm, since the call failed too. Now the call can go on and succeed, and a code left over from a read that was made good would mislead whoever looks at the state later. `ErrStateKeep` from `tlibc_err.h` serves exactly this purpose, so the wait records the state on entry and puts it back once a later read succeeds. If the last read is the one that fails, its code stays.

I move the polling out of `TERVRaidRemoveDisk` into its own function, because finding the member, surviving a failed read and counting rounds are too much for one nested block. The signature of `TERVRaidRemoveDisk` stays as it is, and mdadm still gets `szDevPath` exactly as the caller gave it. The SSD cache code passes the `szPath` of a list member, so it gains only the tolerance for failed reads. A call without `faultFirst` never reaches any of this.

A test should pin down the bare kernel name: with the member in sync at the first read and faulty at the second, there should be one pause before `-r`, and the result should be 0. Another should let the first list read fail and the next one succeed, and expect the removal to run with the error state as it was before the call. A member that stays active should still give -1 after five pauses without a `-r`. The link case needs a real block device node, so it may have to be checked on a machine that has one.

@@ -1,4 +1,5 @@
 // Adding members to md arrays, the system arrays included, removing them, and changing their count.
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "tlibc_err.h"
 #include "tlibc_tmp_names.h"
 
+using tlibc::ErrStateKeep;
 using tlibc::ToolResult;
 using tlibc::ToolRun;
 
@@ -34,11 +36,86 @@
     return raid;
 }
 
+// A member as the caller named it, in a form that can be found in a disk list. mdadm also takes a
+// bare kernel name or a link to the partition, while the list holds only "/dev/sdb5".
+struct MemberDevice {
+    std::string path;  // a name without a "/" is put below "/dev/"
+    bool hasNumber;    // the path leads to a block device
+    dev_t number;      // its device number, valid with hasNumber
+};
+
+// Follows links, so a name below "/dev/disk" gives the number of the partition behind it.
+bool BlockDeviceNumber(const char *path, dev_t *number)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+MemberDevice MemberDeviceOf(const char *dev)
+{
+    MemberDevice member{dev, false, 0};
+    if (member.path.find('/') == std::string::npos) member.path = "/dev/" + member.path;
+    member.hasNumber = BlockDeviceNumber(member.path.c_str(), &member.number);
+    return member;
+}
+
+// The same text is enough; the device number is asked only when the spelling differs.
+bool IsSameDevice(const MemberDevice &member, const char *listed)
+{
+    if (member.path == listed) return true;
+    dev_t number = 0;
+    return member.hasNumber && BlockDeviceNumber(listed, &number) && number == member.number;
+}
+
+// False also when the device is not in the list, so a member that has vanished counts as released.
+bool IsActiveMember(const RAID_DISK_LIST *list, const MemberDevice &member)
+{
+    for (const RAID_DISK_LIST *d = list; d != nullptr; d = d->pNext) {
+        if (!IsSameDevice(member, d->szPath)) continue;
+        return d->state == RAID_DISK_IN_SYNC || d->state == RAID_DISK_SPARE_SLOT || d->state == RAID_DISK_SPARE;
+    }
+    return false;
+}
+
 // Takes the caller's line, so the log points to the step that failed, the faulting or the removal.
 void RemoveFailed(int line, const char *dev, const char *path, const ToolResult &run)
 {
     syslog(LOG_ERR, "%s:%d Failed to remove '%s' from '%s', WEXITSTATUS(err) = %d, err = %d", TLIBC_SRC_FILE, line,
            dev, path, run.ExitCode(), run.status);
+}
+
+// md takes a moment to move a faulted member out of the in-sync and spare states. False when the
+// last read still shows the member active, or fails.
+bool WaitUntilFaulted(const char *path, const char *dev, const MemberDevice &member)
+{
+    // Six reads, with a pause of one second between each two.
+    constexpr int kReads = 6;
+    const ErrStateKeep before;
+    bool readFailed = false;
+    for (int read = 1; read <= kReads; ++read) {
+        if (read > 1) terv_storage::md_io::Pause(1);
+        RAID_DISK_LIST *list = nullptr;
+        if (TERVRaidDiskListGet(path, &list) != 0) {
+            // The member is faulty already, so a failed read costs only its round.
+            syslog(LOG_DEBUG, "%s:%d Failed to get disk list for %s, errno=0X%X", TLIBC_SRC_FILE, __LINE__, path,
+                   TLIBCErrGet());
+            readFailed = true;
+            continue;
+        }
+        bool active = IsActiveMember(list, member);
+        // Each round reads a fresh list, so it must be freed before the loop goes on or leaves.
+        TERVRaidDiskListFree(list);
+        if (readFailed) {
+            // This read made the failed one good; its error code must not outlive it.
+            before.Restore();
+            readFailed = false;
+        }
+        if (!active) return true;
+    }
+    syslog(LOG_DEBUG, "%s:%d Failed to fault dev %s, errno=0X%X", TLIBC_SRC_FILE, __LINE__, dev, TLIBCErrGet());
+    return false;
 }
 
 }  // namespace
@@ -108,50 +185,24 @@
 }
 
 // Removes a member, on request marking it faulty first, since mdadm refuses to remove one that is
-// still in use. If the removal then fails, the member stays faulty.
+// still in use. The device may be named in any way that leads to the listed partition: its path, its
+// bare kernel name or a link. If the wait after the faulting runs out, the removal isn't tried; then,
+// as after a failed removal, the member stays faulty.
 int TERVRaidRemoveDisk(const char *szRaidPath, const char *szDevPath, int faultFirst)
 {
     if (szRaidPath == nullptr || szDevPath == nullptr) {
         return TERV_BAD_PARAMETERS();
     }
     if (faultFirst) {
+        // Looked up before the faulting, because the device node of a failing disk may go away
+        // during the wait.
+        const MemberDevice member = MemberDeviceOf(szDevPath);
         ToolResult fault = ToolRun("/sbin/mdadm %s -f %s > /dev/null 2>&1", {szRaidPath, szDevPath});
         if (fault.Failed()) {
             RemoveFailed(__LINE__, szDevPath, szRaidPath, fault);
             return -1;
         }
-        // md takes a moment to move a faulted member out of the in-sync and
-        // spare states.
-        for (int read = 1;; ++read) {
-            RAID_DISK_LIST *list = nullptr;
-            if (TERVRaidDiskListGet(szRaidPath, &list) != 0) {
-                syslog(LOG_DEBUG, "%s:%d Failed to get disk list for %s, errno=0X%X", TLIBC_SRC_FILE, __LINE__,
-                       szRaidPath, TLIBCErrGet());
-                return -1;
-            }
-            // Stays false when the device is no longer in the list, so a member that has vanished
-            // also ends the wait.
-            bool stillActive = false;
-            for (const RAID_DISK_LIST *d = list; d != nullptr; d = d->pNext) {
-                // The path must be spelled exactly as the disk list spells it; partition numbers
-                // aren't stripped here as they are in TERVRaidDiskListSearch.
-                if (strcmp(d->szPath, szDevPath) != 0) continue;
-                stillActive = d->state == RAID_DISK_IN_SYNC || d->state == RAID_DISK_SPARE_SLOT ||
-                              d->state == RAID_DISK_SPARE;
-                break;
-            }
-            // Each round reads a fresh list, so it must be freed before the loop goes on or
-            // leaves.
-            TERVRaidDiskListFree(list);
-            if (!stillActive) break;
-            // Gives up at the sixth read, after five pauses, without trying the removal.
-            if (read == 6) {
-                syslog(LOG_DEBUG, "%s:%d Failed to fault dev %s, errno=0X%X", TLIBC_SRC_FILE, __LINE__, szDevPath,
-                       TLIBCErrGet());
-                return -1;
-            }
-            terv_storage::md_io::Pause(1);
-        }
+        if (!WaitUntilFaulted(szRaidPath, szDevPath, member)) return -1;
     }
     ToolResult remove = ToolRun("/sbin/mdadm %s -r %s > /dev/null 2>&1", {szRaidPath, szDevPath});
     if (remove.Failed()) {
